The POSIX tests of base/files get their failures from file size limits and from paths that cannot work, such as a parent that is a file. A full or faulty disk, or a read-only file system, is never tried. So no test here would notice a failed sync that loses the old content of a target, or a failed unlink that is reported as success. We want cases in which a write, sync, rename, unlink or mkdir itself fails. They should check that the system's error text comes back and that the folder is left as it was.

The header comment of this test names two sources of failure: errno values from the system and a write cut short by RLIMIT_FSIZE. The cases next to the places I want to extend get their errors from the shape of a path. `ParentThatIsAFileFailsWithTheSystemsText`, for example, expects ENOTDIR because a directory is asked for below a regular file. Such an error says nothing about what happens when a valid path meets a disk that refuses.

The missing failures matter most for code that promises to keep old data. An fsync that reports EIO, a write that reports ENOSPC and a rename that reports EROFS each come after work has started, when a temporary file probably exists already. If the cleanup at one of those points were dropped, a test built on an impossible path could still pass, because it may never get that far.

The size limit cannot be stretched to cover this. It acts on writes, so it can produce EFBIG but not a failed sync, rename, unlink or mkdir. Taking permissions away from the directory is the other obvious trick, but root ignores them, so such a test would depend on the user who runs it. Mounting a small or read-only file system needs rights that a unit test should not ask for.

The library already has the right hook. `watch` installs a process-wide `Watcher` that is shown each disk-changing step before it runs, and an errno value it returns makes that step fail without taking effect. I therefore wrap it in a small scoped class, `FailingStep`, which takes a `Step` and an errno value. It installs the watcher in its constructor and calls `watch(nullptr)` in its destructor, so a failed assertion cannot leave the fault active for later tests.

The watcher has to be thread-safe and to outlive its use. The lambda captures `step` and `errnum` by value and changes nothing, so it has no state to protect. The `std::function` is a member, so it is still alive when the destructor body stops the watching. Copying is deleted because the installed pointer refers to that one member. The class does not restore an earlier watcher, so two of these objects must not overlap, and none of the new cases nests them.

For `write_file_atomic` I run three cases in a loop: `Step::write` with ENOSPC, `Step::sync` with EIO and `Step::rename` with EROFS. Each gets its own `TempDir`, so one case cannot hide the leftovers of another. After each failure the test compares the error text, reads the target and compares the list of names in the directory. A leftover temporary file would appear in that list as a second name. `step_name` goes into the failure messages, so a broken case says which step it was.

Take the sync case. The target holds "old content" and the call tries to store "new". The watcher returns 0 for the write, so that step runs, and then EIO for the sync. The expected result is a failed `Status` with `os_error_text(EIO)`, a target that still reads "old content" and a directory holding just "target". With the present tests, an implementation that ignored this sync error would meet no check here for it. With the new case, `written.ok()` would be true and the assertion would fail.

I leave `Step::sync_dir` out on purpose. The directory is flushed after the rename, when the target probably holds the new bytes already, so "the old content is kept" is not the obvious expectation there. I also leave out closing and the permission bits, because whether and when the writer shows those steps still has to be checked. Write, sync and rename are the order the library documents for a writer, so these expectations rest on its stated contract.

The other two functions need one case each. For `remove_file_if_exists`, a failing `Step::unlink` with EROFS must return that text and leave "file" with its content "x". This differs from the neighbouring case, where the error comes from the path. For `create_directories`, I ask for "sub/deeper" while `Step::mkdir` fails with ENOSPC. Neither directory can then come into being, whichever one the function tries first, so the listing must be empty.

Two of the tests go one step further after the fault has gone: the same write, and the same removal, must then succeed. This shows that the failure left nothing that blocks a second attempt, and that `FailingStep` really stops watching when its scope ends. The fault is confined to a lambda around the single call, so the checks afterwards run against an ordinary disk. The header comment should also mention the watcher, since it lists how this test gets its failures.

@@ -1,4 +1,5 @@
-// The POSIX half of base/files: its failures as errno values, a write cut short by RLIMIT_FSIZE.
+// The POSIX half of base/files: its failures as errno values, a write cut short by RLIMIT_FSIZE,
+// single steps made to fail through the watcher.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +47,22 @@
  private:
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
+};
+
+// Makes every `step` fail with `errnum` for as long as it lives, as a full, faulty or read-only
+// disk would. There is one watcher for the process, so two of these must not overlap.
+class FailingStep {
+ public:
+  FailingStep(Step step, int errnum)
+      : watcher_([step, errnum](const Seen& seen) { return seen.step == step ? errnum : 0; }) {
+    watch(&watcher_);
+  }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+  ~FailingStep() { watch(nullptr); }
+
+ private:
+  Watcher watcher_;
 };
 
 TEST(OsErrorText, IsTheSystemsOwnText) {
@@ -129,6 +146,27 @@
   EXPECT_EQ(dir.read("file"), "x");
 }
 
+TEST(WriteFileAtomic, FailedStepKeepsTheOldContentAndNoTemporaryFile) {
+  struct Case {
+    Step step;
+    int errnum;
+  };
+  for (const Case& c : {Case{Step::write, ENOSPC}, Case{Step::sync, EIO}, Case{Step::rename, EROFS}}) {
+    test::TempDir dir;
+    dir.write("target", "old content");
+    Status written = [&] {
+      FailingStep failing(c.step, c.errnum);
+      return write_file_atomic(dir / "target", "new");
+    }();
+    ASSERT_FALSE(written.ok()) << step_name(c.step);
+    EXPECT_EQ(qen::test::error_text(written), os_error_text(c.errnum)) << step_name(c.step);
+    EXPECT_EQ(dir.read("target"), "old content") << step_name(c.step);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"}) << step_name(c.step);
+    EXPECT_TRUE(write_file_atomic(dir / "target", "new").ok()) << step_name(c.step);
+    EXPECT_EQ(dir.read("target"), "new") << step_name(c.step);
+  }
+}
+
 TEST(RemoveFileIfExists, PassesOnOtherErrors) {
   test::TempDir dir;
   dir.write("file", "x");
@@ -142,12 +180,37 @@
   EXPECT_EQ(qen::test::error_text(removed), os_error_text(ENOTDIR));
 }
 
+TEST(RemoveFileIfExists, FailedUnlinkKeepsTheFile) {
+  test::TempDir dir;
+  dir.write("file", "x");
+  Status removed = [&] {
+    FailingStep failing(Step::unlink, EROFS);
+    return remove_file_if_exists(dir / "file");
+  }();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(qen::test::error_text(removed), os_error_text(EROFS));
+  EXPECT_EQ(dir.read("file"), "x");
+  EXPECT_TRUE(remove_file_if_exists(dir / "file").ok());
+  EXPECT_FALSE(fs::exists(dir / "file"));
+}
+
 TEST(CreateDirectories, ParentThatIsAFileFailsWithTheSystemsText) {
   test::TempDir dir;
   dir.write("file", "x");
   Status created = files::create_directories(dir / "file" / "sub");
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(qen::test::error_text(created), os_error_text(ENOTDIR));
+}
+
+TEST(CreateDirectories, FailedMkdirLeavesNothingBehind) {
+  test::TempDir dir;
+  Status created = [&] {
+    FailingStep failing(Step::mkdir, ENOSPC);
+    return files::create_directories(dir / "sub" / "deeper");
+  }();
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(qen::test::error_text(created), os_error_text(ENOSPC));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
 // A process id that no process has any more: a child that has ended and been reaped.
